The position dialog takes measure, beat and clock only as three separate numbers. The program writes positions as one text such as 0003:02:010, but typing or pasting that text into the measure field only brings up the measure range error. The measure field should accept a whole measure:beat:clock position, with blanks around its numbers allowed. The other two fields are then ignored, because they usually still show the offered position. The existing ranges and messages apply to its numbers, and any error should point at the measure field. Entering one number per field must work as before.

CheckPositionInput reads each of the three texts with ParseFieldNumber, which accepts one decimal number with blanks or tabs around it. A measure text that contains colons is not such a number, so the first check fails and returns PositionField::Measure with text 145. Nothing in the function considers that the measure text might hold a complete position. Yet that is the form FormatMbc produces, "0001:01:000", so it is a natural thing to copy from the program and put into the first field of the dialog.

Take a measure of 1920 clocks with 480 clocks to the beat, and the input "3:2:10" in the measure field with "1" and "0" left in the other two. Today the parse yields no number, and the user gets the measure range message although measure 3 is perfectly valid. With the new behaviour the parts are 3, 2 and 10, the measure and the beat pass, clock 10 lies below 480, and the result is measure 2, clock 490. That is the same position as entering 3, 2 and 10 in the three fields.

ParseMbc from TimeBase.h looks like the obvious tool, but it does not fit well. It returns all three numbers or nothing, so a position with one unreadable part could not be reported under the message for that part. Its documented form also says nothing about blanks, which pasted text easily brings along. PositionOfMbc has a similar drawback, because it returns nothing for any number out of range and does not say which one was wrong. I therefore split the text into three pieces and let the existing checks judge them, so both ways of entering a position share one set of bounds and messages.

SplitEntry does the splitting and returns a PositionEntry with one string_view per number. It treats the measure text as a whole position only when it holds exactly two colons. Any other input passes through with the three original texts, so one number per field follows the same path as before. A text with a single colon, such as "3:2", still goes to ParseFieldNumber unsplit and still gets the measure message. I do not want to guess a clock for it, since the user might equally expect the clock field to count.

When the measure field holds a whole position, the beat and clock fields have to be ignored rather than compared or merged. PositionInputTexts supplies texts for all three fields, so the other two probably still show the offered position when the user replaces only the first. Refusing the input because those fields disagree would make the feature useless in its most common case. It also means that leftover nonsense in the beat or clock field does not matter here, because those texts are not read at all.

Error reporting needs care. If the input is "3:5:0" in the same kind of measure, the beat is out of range, and the right message is text 146 followed by " 4!". The faulty 5 stands in the measure field, however, and EditDialogs.cpp passes check.Failed to PositionFieldId to get the control. Reporting PositionField::Beat would send the user to a field that was never read. PositionEntry therefore carries the field to report for the beat and for the clock. These default to Beat and Clock, and both become Measure for a whole position, while the message still names the number that is wrong.

The pieces need no special treatment at the edges. An empty middle piece, as in "3::10", gives no number and fails as a beat; a negative beat fails the same way through the lower bound. Blanks around the colons are harmless, because each piece goes through ParseFieldNumber on its own. The views point into the input texts, which outlive the call to CheckPositionInput, so no copies are needed and nothing dangles.

MciComposer.cpp and MciEditDialog.cpp also call CheckPositionInput, so they accept the whole form as well. That is consistent, but it still has to be checked that they work from the returned Result and do not reuse the raw texts after a successful check. It also has to be checked that the measure control of the dialog template lets a user type colons and enough characters. Neither point changes what this function should return.

A test should pin down that "3:2:10" gives the same Result as three separate fields, also with blanks around the numbers and with invalid text left in the beat and clock fields. It should check that a wrong beat and a wrong clock inside a whole position report PositionField::Measure with their own messages. Finally, it should confirm that "3:2" and a text with three colons remain measure errors, and that a wrong beat typed in its own field still reports PositionField::Beat.

@@ -1,11 +1,13 @@
 /*
  * Turns a position into the three texts of the dialog and checks the typed texts back into a
- * position. The fields count measures and beats from 1, while the resulting SongPosition counts
- * measures from 0 and holds clocks from the start of the measure.
+ * position. The measure field also takes a whole position such as "3:2:10", which then replaces
+ * the input of all three fields. The texts count measures and beats from 1, while the resulting
+ * SongPosition counts measures from 0 and holds clocks from the start of the measure.
  */
 #include "song/PositionInput.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "resources/StringTable.h"
@@ -26,6 +28,40 @@
     return std::string(text) + number;
 }
 
+// The text of each number entered and, for an error, the field in which the beat and the clock
+// stand. The views point into the PositionTexts they were taken from.
+struct PositionEntry {
+    std::string_view Measure;
+    std::string_view Beat;
+    std::string_view Clock;
+    PositionField BeatField = PositionField::Beat;
+    PositionField ClockField = PositionField::Clock;
+};
+
+// A measure field with exactly two colons holds a whole position, as in "0003:02:010". The beat
+// and clock fields are then not read, since they usually still show the position offered. Any
+// other input is one number per field.
+PositionEntry SplitEntry(const PositionTexts& input) {
+    constexpr char kSeparator = ':';
+    const std::string_view whole = input.Measure;
+    PositionEntry entry;
+    if (std::count(whole.begin(), whole.end(), kSeparator) != 2) {
+        entry.Measure = input.Measure;
+        entry.Beat = input.Beat;
+        entry.Clock = input.Clock;
+        return entry;
+    }
+    const std::size_t first = whole.find(kSeparator);
+    const std::size_t second = whole.find(kSeparator, first + 1);
+    entry.Measure = whole.substr(0, first);
+    entry.Beat = whole.substr(first + 1, second - first - 1);
+    entry.Clock = whole.substr(second + 1);
+    // A wrong beat or clock has to be corrected where it was typed.
+    entry.BeatField = PositionField::Measure;
+    entry.ClockField = PositionField::Measure;
+    return entry;
+}
+
 PositionCheck Failure(PositionField field, std::string message) {
     PositionCheck check;
     check.Failed = field;
@@ -41,9 +77,10 @@
 }
 
 PositionCheck CheckPositionInput(ConductorSource& conductor, const PositionTexts& input) {
+    const PositionEntry entry = SplitEntry(input);
     // The measure has to pass first, since its number picks the conductor measure that sets the
     // other two bounds.
-    std::optional<int> measure = ParseFieldNumber(input.Measure);
+    std::optional<int> measure = ParseFieldNumber(entry.Measure);
     if (!measure || *measure < 1 || *measure > kMaxMeasures) {
         return Failure(PositionField::Measure, std::string(LoadText(kMeasureRangeText)));
     }
@@ -55,13 +92,13 @@
     // Rounded down to full beats, and never below one: 1920 clocks with 480 to the beat allow
     // beats 1 to 4.
     int beats = std::max(1, c->ClocksPerMeasure / perBeat);
-    std::optional<int> beat = ParseFieldNumber(input.Beat);
+    std::optional<int> beat = ParseFieldNumber(entry.Beat);
     if (!beat || *beat < 1 || *beat > beats) {
-        return Failure(PositionField::Beat, RangeMessage(kBeatRangeText, beats));
+        return Failure(entry.BeatField, RangeMessage(kBeatRangeText, beats));
     }
-    std::optional<int> clock = ParseFieldNumber(input.Clock);
+    std::optional<int> clock = ParseFieldNumber(entry.Clock);
     if (!clock || *clock < 0 || *clock > perBeat - 1) {
-        return Failure(PositionField::Clock, RangeMessage(kClockRangeText, perBeat - 1));
+        return Failure(entry.ClockField, RangeMessage(kClockRangeText, perBeat - 1));
     }
     PositionCheck check;
     // With 480 clocks to the beat, the input 3, 2, 10 becomes measure 2, clock 1 x 480 + 10 = 490.
